Reading a life-cycle-cost model into one that already has linked fans can link a second fan to the same project position, although a position may link one fan at most. A fan read from the file should come in unlinked, from its own record, when a fan already in the model holds that position.

TLCC::LoadFromXML adds the groups it reads to those the model already has, taking new IDs from Items.NextID(). Its TLCCReadLinks object starts fresh, though: Positions is set and Taken stays empty. Taken exists because a position links one fan at most, but at this point it knows nothing of the fans present before the reading. The rule therefore holds among the fans of one file and not across the whole model. This matters beyond the read itself, because TLCC::RefreshFan serves only the first fan showing a position, so a second fan on that position keeps outdated points and costs.

Take a project with five positions and a model with one fan linked to the position at index 2. The file contains a fan whose PIIndex is 2. At present Taken has no entries, an index beyond its end counts as free, and both fans end up on the same position. If the present links are entered first, Taken has three entries with the last one true, so the fan from the file is refused and reads from its own record. A fan with PIIndex 4 is still beyond the end of Taken and links as it does now.

I want to fill Taken once, before any group is appended, rather than search the model for each fan read. The existing refusal then covers the new case without a second rule. I grow Taken only up to the index in use instead of sizing it to the number of positions, so the explanation beside the index check stays true. A present fan may be linked to a position outside links.Positions, for example when other positions are passed in. IndexOf then gives -1 and the fan is skipped. Without positions there is nothing to mark.

The comment on refused links calls every such case a damaged file. That no longer fits, since a sound file can now meet a position that is already held, so its wording has to change. The staged read of a project file probably starts from an empty model and so behaves as before. A test should read a file with PIIndex 2 into a model already linked there, and expect the new fan to be unlinked with its own record's values and the present fan to keep its link. A second fan with a free index should still link.

@@ -144,8 +144,9 @@
   AnnualCO2 = XMLChildAsFloat(source, "AnnualCO2", 0);
   LifeTimeCO2 = XMLChildAsFloat(source, "LifeTimeCO2", 0);
   if (pugi::xml_node item = XMLFindChild(source, "ProjectItem")) {
-    // A link index outside the positions, or to a position another fan took, is a
-    // damaged file: the fan reads as unlinked from its own record.
+    // The fan reads as unlinked from its own record when its link index is outside the positions
+    // or names a position another fan took: a fan of the same file, which is then damaged, or a
+    // fan that was in the model before.
     const int index = XMLChildAsInt(item, "PIIndex", -1);
     // Taken grows only as far as needed, so an index beyond its end is free. With five positions
     // and index 2 already used, Taken has three entries: a second fan asking for 2 is refused,
@@ -287,6 +288,19 @@
   // Positions passed in take precedence over those of the model's own project. If there are
   // neither, no fan can be linked.
   links.Positions = positions ? positions : (fProject ? &fProject->Items : nullptr);
+  // The fans already in the model keep their positions: these count as taken from the start, so
+  // that a position links one fan at most in the whole model and not just in the file.
+  if (links.Positions) {
+    for (const auto& group : Items) {
+      for (const auto& fan : group->Items) {
+        const int index = fan->IsActivePI() ? links.Positions->IndexOf(fan->ProjectItem()) : -1;
+        // Not linked, or linked to a position outside this list.
+        if (index < 0) continue;
+        if (static_cast<int>(links.Taken.size()) <= index) links.Taken.resize(index + 1);
+        links.Taken[index] = true;
+      }
+    }
+  }
   std::vector<int> readIDs;
   int id = Items.NextID();
   for (pugi::xml_node item : ListItems(groups, "GroupItem")) {
